The main frame tests check where the ring gauge and the progress strip are painted, but never that what they change stays inside the areas reserved for them. `gaugeArea`, `progressStripArea` and `statusArea` promise that the rest of the frame stays as it is. A painter that drew outside its area would leave stale pixels behind, and these tests would still pass. Please pin that promise by pixels for gauge steps, progress steps and progress reports. Also check that the pages other than Clean PC ignore the gauge, and that an idle frame ignores progress values.

These tests paint the main window's frame into a back buffer and read single pixels or single rows from it. The `at` helper returns one pixel, and `span` finds the leftmost and rightmost pixel of a colour in one row. That suits questions such as whether the ring is the right colour at a point. It cannot tell whether anything else in the frame moved at the same time.

That second question matters because of how the layout describes animation. `gaugeArea`, `statusArea` and `progressStripArea` are declared as what an animation step or a progress report changes, with the rest of the frame staying as it is. The window probably repaints only those rectangles on each step. If a painter put ink one pixel outside its rectangle, the old ink would remain there until the next whole render. This is a contract between the painters and the layout, and the tests here do not hold the two together.

The ring diameter test comes closest. It requires the painted outer edge to be `c.diameter + 10` wide within 2.5, and its left end to be at `276 - 5` within 1. Both figures are literals in the test. If the ring moved and someone updated these literals, the test would pass again even with `gaugeArea` left at the old place. Comparing the same `left` and `right` with the real area closes that gap at little cost, because the values are already at hand.

The idle check at the end of the strip test has a similar limit. It sets `busy` to false, renders, and looks at the pixel (600, 770), which must be the background colour. That proves the strip is gone at one point. It says nothing about whether `shownProgress` or `ringAngle` still reaches the frame somewhere else while no operation runs.

The approach I prefer is to compare two whole renders. I paint the frame, change the state, paint it again, and compute the smallest rectangle that holds every pixel whose colour differs. Then I compare that rectangle with `layoutRect` of the declared area. It needs no knowledge of how a painter works, and it notices stray ink anywhere in the frame, not just at points I thought to sample.

I considered adding more sample points around the ring and the strip instead. Those points would be literals again, they would have to be chosen per window width, and a leak between two of them would go unnoticed. I also considered painting under a clip and comparing the result with a whole render. That would exercise the partial repaint itself, but it depends on how the renderer sets up its clip, which is a separate concern from whether the painters respect their areas.

The comparison ignores the alpha byte, as `rgbAt` in the shared fixture does, because text drawn by GDI writes its own alpha. `render` goes through `withTextList`, which flushes GDI after drawing the texts, so I can copy the buffer's bits in one go. Calling `rgbAt` for each pixel would flush GDI once per pixel, and a 1100 by 790 frame has 869,000 of them.

Being contained is not enough on its own. An empty rectangle lies inside any area, so a gauge that had stopped painting altogether would satisfy a pure containment check. For that reason the shared expectation first requires that something changed, and only then checks the four edges. When it fails, it prints both rectangles, which shows at once which side leaks and by how many pixels.

For the gauge I use three steps: 0.0 to 1.0, 0.25 to 0.5, and 0.9 to 0.1. The first covers the whole circle, the second a partial arc, and the third a gauge that runs backwards. Each runs at window widths of 1100 and 980, since the ring follows its column and its area has to follow too. Take the step from 0.0 to 1.0 at width 1100 with an imagined arc that spills past the area's right edge. Sampling on the ring itself accepts that frame, while the new check fails because `changed.right` exceeds `allowed.right`.

The gauge belongs to the Clean PC page, so pages 1 to 3 should not react to it at all. I set `gaugeTo` to 0.0, render, set it to 1.0, render again, and expect an empty rectangle. This makes the page boundary explicit, and it reuses the same comparison without an area.

For the strip there are two kinds of movement. With a total of 100 I move `shownProgress` from 0.1 to 0.9 and from 0.0 to 1.0, the latter so that the strip's far end is painted as well. With a total of 0 the scan segment follows `ringAngle`, so I move it from 0 to 180 and from 180 to 450, which goes past a full turn. `progressStripArea` takes only the layout and no page, so I run these steps on all four pages and expect the same containment on each.

A progress report changes more than the strip, because the progress line comes with it. There I change `progressText`, `progressDone` and `shownProgress` together and compare with `statusArea`. One text is short, one is an ordinary path, and one is a path with 300 letters in its last part. The long one is the interesting case, since a line that was not cut to its box would run out of the area on the right.

The idle case gets the same treatment. After the existing pixel check I set `shownProgress` to 0.5 and `ringAngle` to 90 while `busy` is false. Under the present check, only the pixel at (600, 770) counts, so a stray mark at (1060, 770) passes. With the whole-frame comparison, the changed rectangle must be empty, so a mark that follows either value fails wherever it lands.

A few practical points remain. The file should include the layout header directly, since it now calls its functions by name, and the opening comment should mention the areas. The shared fixture resets `busy`, the page, the gauge and the shown progress before each case, but not `progressText` or `progressDone`, so the report test puts those two back itself. I keep the layout scale at the fixture's 1.0, because the ring and strip figures already used here are written for that scale. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // The main window's frame by its pixels: the ring gauge, the drive rows of both pages and the progress
-// strip, painted at known geometry into a back buffer as the frame renderer paints it.
+// strip, painted at known geometry into a back buffer as the frame renderer paints it; and that an animation
+// step or a progress report changes nothing outside the area the layout gives for it.
 #include "paint_support.h"
 
 #include "app/format_bytes.h"
+#include "app/main_layout.h"
 #include "app/main_pages.h"
 #include "app/main_pages_internal.h"
 #include "app/status_line.h"
@@ -44,6 +46,41 @@
     }
     uint32_t at(float x, float y) const {
         return rgbAt(frame_, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    }
+    // The frame's pixels as the state stands now, rows top-down.
+    std::vector<uint32_t> renderedPixels() {
+        render();
+        return std::vector<uint32_t>(frame_.bits, frame_.bits + frame_.width * frame_.height);
+    }
+    // The smallest rectangle holding every pixel whose colour differs once change() has run; empty if none.
+    template <typename Change>
+    RECT changedBounds(Change change) {
+        const std::vector<uint32_t> before = renderedPixels();
+        change();
+        const std::vector<uint32_t> after = renderedPixels();
+        RECT r{frame_.width, frame_.height, 0, 0};
+        for (LONG y = 0; y < frame_.height; ++y) {
+            for (LONG x = 0; x < frame_.width; ++x) {
+                const LONG i = y * frame_.width + x;
+                if (((before[i] ^ after[i]) & 0xFFFFFF) == 0) continue;
+                r.left = std::min<LONG>(r.left, x);
+                r.top = std::min<LONG>(r.top, y);
+                r.right = std::max<LONG>(r.right, x + 1);
+                r.bottom = std::max<LONG>(r.bottom, y + 1);
+            }
+        }
+        return r.right == 0 ? RECT{} : r;
+    }
+    // change() shows in the frame, and only inside the area.
+    template <typename Change>
+    void expectChangeOnlyIn(const DipRect& area, Change change) {
+        const RECT changed = changedBounds(change);
+        const RECT allowed = layoutRect(area);
+        ASSERT_FALSE(IsRectEmpty(&changed)) << "nothing changed";
+        EXPECT_TRUE(changed.left >= allowed.left && changed.top >= allowed.top && changed.right <= allowed.right &&
+                    changed.bottom <= allowed.bottom)
+            << "changed " << changed.left << "," << changed.top << ".." << changed.right << "," << changed.bottom
+            << ", area " << allowed.left << "," << allowed.top << ".." << allowed.right << "," << allowed.bottom;
     }
     // Leftmost and rightmost pixel of the colour in row y between x0 and x1; {-1, -1} when none.
     std::pair<int, int> span(int y, int x0, int x1, ui::Argb colour) const {
@@ -79,6 +116,29 @@
             const ui::Argb expected = k < c.accentSamples ? ui::theme.accent : ui::theme.surface;
             EXPECT_EQ(pixel, rgbOf(expected)) << "value " << c.value << ", sample " << k;
         }
+    }
+}
+
+TEST_F(MainFrame, GaugeStepsChangeOnlyTheGaugeArea) {
+    const struct {
+        double from, to;
+    } steps[] = {{0.0, 1.0}, {0.25, 0.5}, {0.9, 0.1}};
+    for (const int width : {1100, 980}) {
+        clientWidth = width;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", " << step.from << " to " << step.to);
+            gaugeTo = step.from;
+            expectChangeOnlyIn(gaugeArea(computeMainLayout()), [&] { gaugeTo = step.to; });
+        }
+    }
+}
+
+TEST_F(MainFrame, PagesWithoutTheGaugeIgnoreItsValue) {
+    for (int page = 1; page < 4; ++page) {
+        currentPage = page;
+        gaugeTo = 0.0;
+        const RECT changed = changedBounds([] { gaugeTo = 1.0; });
+        EXPECT_TRUE(IsRectEmpty(&changed)) << page;
     }
 }
 
@@ -96,6 +156,9 @@
         ASSERT_GE(left, 0) << c.clientWidth;
         EXPECT_NEAR(right - left + 1, c.diameter + 10, 2.5) << "outer edge of a 10 wide pen, width " << c.clientWidth;
         EXPECT_NEAR(left, 276 - 5, 1) << c.clientWidth;
+        const RECT area = layoutRect(gaugeArea(computeMainLayout()));
+        EXPECT_GE(left, area.left) << c.clientWidth;
+        EXPECT_LT(right, area.right) << c.clientWidth;
     }
 }
 
@@ -163,6 +226,40 @@
     busy = false;
     render();
     EXPECT_EQ(at(600, 770), rgbOf(ui::theme.background)) << "no strip when idle";
+    const RECT changed = changedBounds([] {
+        shownProgress = 0.5f;
+        ringAngle = 90;
+    });
+    EXPECT_TRUE(IsRectEmpty(&changed)) << "progress values show when idle";
+}
+
+TEST_F(MainFrame, ProgressStepsChangeOnlyTheStripArea) {
+    const struct {
+        uint64_t total;
+        float shownFrom, shownTo;
+        float angleFrom, angleTo;
+    } steps[] = {
+        {100, 0.1f, 0.9f, 0, 0},
+        {100, 0.0f, 1.0f, 0, 0},      // the strip from end to end
+        {0, 0.0f, 0.0f, 0, 180},      // the scan segment
+        {0, 0.0f, 0.0f, 180, 450},    // and past a full turn
+    };
+    busy = true;
+    for (int page = 0; page < 4; ++page) {
+        currentPage = page;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", total " << step.total << ", shown "
+                                            << step.shownTo << ", angle " << step.angleTo);
+            progressTotal = step.total;
+            shownProgress = step.shownFrom;
+            ringAngle = step.angleFrom;
+            expectChangeOnlyIn(progressStripArea(computeMainLayout()), [&] {
+                shownProgress = step.shownTo;
+                ringAngle = step.angleTo;
+            });
+        }
+    }
+    busy = false;
 }
 
 TEST_F(MainFrame, StatePillSaysWorkingBeforeResultsReady) {
@@ -198,6 +295,30 @@
         EXPECT_TRUE(has(texts, statusText)) << page;
     }
     currentPage = 0;
+}
+
+// A progress report changes the progress line and the strip, both inside the status area however long the line.
+TEST_F(MainFrame, ProgressReportsChangeOnlyTheStatusArea) {
+    const std::wstring lines[] = {L"Cache", L"C:\\Windows\\Temp", L"C:\\" + std::wstring(300, L'n')};
+    busy = true;
+    progressTotal = 100;
+    for (int page = 0; page < 4; ++page) {
+        currentPage = page;
+        for (const std::wstring& line : lines) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", a line of " << line.size());
+            progressText = L"Temp";
+            progressDone = 10;
+            shownProgress = 0.1f;
+            expectChangeOnlyIn(statusArea(computeMainLayout()), [&] {
+                progressText = line;
+                progressDone = 90;
+                shownProgress = 0.9f;
+            });
+        }
+    }
+    busy = false;
+    progressText = L"";
+    progressDone = 0;
 }
 
 // The size in the ring and the caption under it stay inside the ring's hole, whatever the size (a scan of
